The name entry dialog states the starting places of its two edits and its OK and Cancel buttons twice: once when the dialog is built, and again, as loose numbers, when it is resized. If only one copy is changed, a control jumps or changes width at the next resize, and nothing warns about it. Each of these places should be stated once and serve both building and resizing, and the resize arithmetic should be simpler to read. The dialog must look and behave exactly as it does today, at its starting size and when enlarged.

The constructor places `oldValue_` at 7, 17, 172, 13 and `newValue_` at 7, 45, 172, 13, and it creates the buttons at 40, 68, 66, 16 and 113, 68, 66, 16, all in dialog units. `resizeEvent` then needs the same starting places, because it computes each position from the base layout plus the growth. It gets them by repeating the literals in three `Du` calls. Nothing ties the two sets together except a comment saying that these are the numbers the constructor gave `PlaceDu`.

That comment is already slightly off. It claims the numbers belong to both edits, yet 7, 17, 172, 13 is the rectangle of the old edit only, since the new one starts at y 45. The result is right today because only the width is taken from that rectangle, and both edits are 172 units wide. If someone narrowed just the new edit in the constructor, `resizeEvent` would still give it the width of the old one.

The buttons have the same weakness. Suppose OK is moved from x 40 to x 30 in the constructor alone. Even a resize event with no growth calls `ok_->move` with the position derived from 40, so the button goes back to its former place. The constructor's value would probably never be seen, because a dialog normally receives a resize event when it is first shown.

I want four named rectangles next to `kWidthDu` and `kHeightDu`: `kOldValueDu`, `kNewValueDu`, `kOkDu` and `kCancelDu`. `QRect` can be a `constexpr` value, so they sit naturally beside the existing constants, and I include its header directly because the file now names the type itself. The labels keep their literals in the constructor, since `resizeEvent` does not touch them and a constant would remove no repetition there.

The other obvious route is to remember the pixel geometry of the controls after they are placed and to add the growth to that. It would need new members in the class, and so a header change, to hold values that can be derived at any time from the dialog units. Converting on each resize, as the code does now, also keeps following the dialog's present font. The base class functions take four separate integers, so I add three small local helpers that unpack a rectangle: `PixelsOf` for `Du`, `PlaceOn` for `PlaceDu` and `AddButtonOn` for `AddButton`. They call the same functions as before, so I do not have to assume anything about how placement works inside the base class.

In `resizeEvent` the growth is clamped at zero in three expressions, and `grow.width()` is clamped twice. Clamping the size once with `expandedTo(QSize(0, 0))` gives the same result for each dimension separately. The loop over two casts to `QWidget*` can then become two plain `resize` calls, each using its own edit's rectangle. The buttons move by one `QPoint` shift. The comment there says that the buttons follow the bottom edge, but they also move right with the width, so I word it as the bottom right corner.

As an example, assume the minimum size is 279 by 150 pixels, the edits are 258 pixels wide at the start, and `Du` puts OK at 60, 111. A resize to 379 by 200 gives a growth of 100 by 50. Both the present and the new lines make the edits 358 pixels wide and move OK to 160, 161. A resize event of 260 by 200 gives a raw growth of -19 by 50. Both versions treat the width as 0, keep the edits at 258 and move OK to 60, 161.

A caller of `AskName`, such as the module window's rename, should notice nothing: the texts, the object names and the result do not depend on this. A test should pin down the geometry of both edits and both buttons at the minimum size, then after growing the width alone, the height alone and both together. The edits must keep their height and take the extra width, while the buttons shift by exactly the growth.

@@ -3,6 +3,7 @@
 #include "editor/name_entry_dialog.hpp"
 
 #include <QLabel>
+#include <QRect>
 #include <QResizeEvent>
 
 #include "editor/colours.hpp"
@@ -15,6 +16,26 @@
 // resizeEvent measures growth from that.
 constexpr int kWidthDu = 186;
 constexpr int kHeightDu = 92;
+
+// The places of the controls that follow the dialog's size, in dialog units at the starting size.
+// The constructor puts the controls there, and resizeEvent adds the growth to the same places.
+constexpr QRect kOldValueDu(7, 17, 172, 13);
+constexpr QRect kNewValueDu(7, 45, 172, 13);
+constexpr QRect kOkDu(40, 68, 66, 16);
+constexpr QRect kCancelDu(113, 68, 66, 16);
+
+// The dialog's functions for dialog units, taking one of the rectangles above.
+QRect PixelsOf(const ProgramDialog& dialog, const QRect& du) {
+    return dialog.Du(du.x(), du.y(), du.width(), du.height());
+}
+
+void PlaceOn(const ProgramDialog& dialog, QWidget& child, const QRect& du) {
+    dialog.PlaceDu(child, du.x(), du.y(), du.width(), du.height());
+}
+
+PillButton* AddButtonOn(ProgramDialog& dialog, const std::string& text, const QRect& du) {
+    return dialog.AddButton(QString::fromStdString(text), du.x(), du.y(), du.width(), du.height());
+}
 
 // White on dark green, the status colours of the program's value edits.
 void ApplyStatusColours(QLineEdit& edit) {
@@ -48,11 +69,11 @@
         ApplyStatusColours(*newValue_);
     }
     PlaceDu(*oldLabel, 7, 7, 172, 9);
-    PlaceDu(*oldValue_, 7, 17, 172, 13);
+    PlaceOn(*this, *oldValue_, kOldValueDu);
     PlaceDu(*newLabel, 7, 35, 172, 9);
-    PlaceDu(*newValue_, 7, 45, 172, 13);
-    ok_ = AddButton(QString::fromStdString(strings.Text(45)), 40, 68, 66, 16);
-    cancel_ = AddButton(QString::fromStdString(strings.Text(46)), 113, 68, 66, 16);
+    PlaceOn(*this, *newValue_, kNewValueDu);
+    ok_ = AddButtonOn(*this, strings.Text(45), kOkDu);
+    cancel_ = AddButtonOn(*this, strings.Text(46), kCancelDu);
     ok_->setObjectName("ok");
     cancel_->setObjectName("cancel");
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
@@ -70,19 +91,13 @@
 
 void NameEntryDialog::resizeEvent(QResizeEvent* event) {
     ProgramDialog::resizeEvent(event);
-    // The edits follow the width, the buttons the bottom edge.
-    const QSize grow = event->size() - minimumSize();
-    // These are the numbers the constructor gave PlaceDu for both edits, so the base width is
-    // theirs as first placed.
-    const QRect edit = Du(7, 17, 172, 13);
-    for (QWidget* w : {static_cast<QWidget*>(oldValue_), static_cast<QWidget*>(newValue_)})
-        w->resize(edit.width() + std::max(0, grow.width()), w->height());
-    const QRect okRect = Du(40, 68, 66, 16);
-    const QRect cancelRect = Du(113, 68, 66, 16);
-    const int dy = std::max(0, grow.height());
-    const int dx = std::max(0, grow.width());
-    ok_->move(okRect.x() + dx, okRect.y() + dy);
-    cancel_->move(cancelRect.x() + dx, cancelRect.y() + dy);
+    // The edits follow the width, the buttons the bottom right corner.
+    const QSize grow = (event->size() - minimumSize()).expandedTo(QSize(0, 0));
+    oldValue_->resize(PixelsOf(*this, kOldValueDu).width() + grow.width(), oldValue_->height());
+    newValue_->resize(PixelsOf(*this, kNewValueDu).width() + grow.width(), newValue_->height());
+    const QPoint shift(grow.width(), grow.height());
+    ok_->move(PixelsOf(*this, kOkDu).topLeft() + shift);
+    cancel_->move(PixelsOf(*this, kCancelDu).topLeft() + shift);
 }
 
 std::optional<std::string> AskName(QWidget* parent, const ProgramSettings& settings,
